The picture cache tests leave much of what the cache promises unchecked. A cache that dropped the oldest picture, rather than the least recently used one, would still pass. Please cover:

- eviction order when pictures are asked for again
- pictures of mixed sizes under the byte bound
- bounds that are met exactly or are zero bytes
- emptying the cache, including for the engine's store and a bound row
- which changes to a plain file on disk cause a new decode
- a missing or undecodable file that later becomes a picture

Existing checks must stay, and no production code should change.

The bounds test is named for dropping the least recently used picture, but it does not establish that. It asks for five pictures in turn, each once, and then checks that the last `c.kept` of them are still the same objects. When every picture is asked for once, the order of insertion and the order of use are identical. A cache that ignored hits and dropped its oldest entry would give the same answers.

The difference matters for the store's rows. The header describes the cache as something that lets a row bound again to an app reuse the icon it decoded before, with the least recently used pictures going first. If a hit stopped refreshing an entry, an icon that is constantly on screen would be decoded again as soon as enough other icons had passed by. Nothing in the bounds test would notice.

A concrete sequence shows the gap. Take a bound of three pictures and ask for 0, 1, 2, 0, 3. A cache that follows use drops 1 and keeps 0, 2 and 3. A cache that follows insertion drops 0 and keeps 1, 2 and 3. The present sequence is 0, 1, 2, 3, 4, and both kinds of cache end with 2, 3 and 4, so the present assertions pass either way. With the new sequence, the check that picture 0 is still the same object fails for the insertion-ordered cache.

I put such sequences in a table, with the numbers asked for and the numbers expected to be kept and dropped. One case uses the byte bound instead of the picture bound, because eviction could be wired differently for the two. Another asks for 0, 1, 2, 2, 1, 0, 3, 4: after the first six requests the least recently used is 2, then 1, so 3 and 4 push those two out and 0 survives. The last one asks for 0 before each newcomer under a bound of two, which leaves 0 and 4.

The order of the checks inside that test needs care, because asking is itself a use and a miss fills the cache. I therefore check the kept pictures first, since those are hits and evict nothing. Only then do I ask for the dropped ones, which decode again and may push others out. The first picture of each number stays in a map for the whole case, so a newly decoded image cannot have the same address as the old one, and comparing pointers is reliable.

The byte bound has a second gap: all five pictures in the bounds test have the same size, so one newcomer displaces at most one older entry. I want a case where a single picture needs the room of two. Four pictures of 20 by 10 pixels take 800 bytes each and fill a bound of 3200 bytes. A picture of 40 by 10 pixels takes 1600 bytes, so two have to go. If 0 was asked for again beforehand, these are 1 and 2, and the cache ends with three pictures and exactly 3200 bytes.

The edges of the existing table also deserve rows. Its byte case is two and a half pictures' worth, 2000 bytes, which keeps two and says nothing about a total that meets the bound exactly. A bound of three pictures' bytes must keep three, and a bound of zero bytes must keep none, because every picture is then larger than the bound. Both rows run through the loop as it stands, including the final check that picture 0 is decoded again.

`clear()` is declared as part of the cache's interface, and these tests should say what it does. Afterwards the counts of pictures and bytes must both be zero, the next request must give a new object, and the cache must keep that object as usual. A picture handed out earlier is a `shared_ptr`, so it must stay usable, and I ask it for its PNG bytes to confirm that. The byte count is worth its own check, because an implementation could empty its entries and forget to reset the total.

What counts as a changed file is the other central promise. The header names device, inode, size, and modification and change times. The test that runs over a plain file and a store file compares pictures of different sizes, so it cannot tell whether anything besides the size is noticed. I add a table for plain files: replacing the file with identical bytes, which gives it a new inode; moving its modification time back an hour; and writing a wider picture over it in place. Each must give a new picture. Reading the file, or writing a neighbour in the same folder, must give the same one.

I considered a replacement of another colour with exactly the same byte length, but that would depend on how the PNG encoder compresses two different greys. Identical bytes make the length equal by construction. The inode is certain to differ too, because `WritePlain` creates the new file while the old one still exists and then renames it. For the modification time I set a value explicitly an hour earlier rather than rewriting and hoping that the clock has moved on, so the case does not depend on timestamp granularity.

Writing in place needs a helper, since `WritePlain` deliberately goes through a rename. I split the stream write out as `WriteInPlace` and let `WritePlain` call it for its temporary name, so its behaviour stays the same. The fixture also gains `WriteNumbered` and `Picture`, because the new cases work with numbered files throughout. The bounds test uses them where only the picture matters, while its first loop keeps the full answer because it checks `exists` as well.

The test for files that are never kept stops at showing that the cache holds nothing. The practical consequence is that a download which finishes later must be shown on the next request. I extend it by writing a real picture over both the missing name and the text file. Each must then be found, decode to 20 by 10 pixels, and be returned as the same object on a second request, with the count rising to one and then two.

Two checks belong in the store's world. After `clear()`, a file must be decoded again whether it is plain or comes from the engine's store, and the existing case table already covers both kinds, so I add the check there. The row test compares the row's image with the one it showed before, but does not tie it to the runtime's cache. Asking `StorePictureCache::shared()` for the same path must return that very image. After the shared cache is cleared, binding the row back must show the same file through a different object.

I leave out one kind of file the header mentions: pipes. Opening a pipe with no writer can block, and whether the cache avoids opening it still has to be checked, so a wrong guess would hang the suite instead of failing it. All the other expectations follow from the header's description or from checks that already stand. For example, a picture exactly as large as the byte bound is already expected to stay in the cache, which is the inclusive reading that the exact-bound cases rely on.

@@ -1,15 +1,19 @@
 // The decoded-picture cache of the store's rows: the same picture while a
 // file is unchanged, a new one once it changed (plain files and files of
-// the engine's encrypted store), its bounds in pictures and bytes, files it
-// does not keep, many threads asking at once while a file is replaced, and a
-// row bound back to an app showing the very picture it decoded before.
+// the engine's encrypted store), which changes of a file count, its bounds in
+// pictures and bytes and the order it drops pictures in, emptying it, files
+// it does not keep, many threads asking at once while a file is replaced, and
+// a row bound back to an app showing the very picture it decoded before.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,12 +39,18 @@
   return bytes ? *bytes : std::vector<std::uint8_t>();
 }
 
+// Writes a plain file where it is: a file already there stays the same one on
+// disk, with new bytes.
+void WriteInPlace(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 // Writes a plain file whole under another name first, so a reader sees the
 // old file or the new one, never a part.
 void WritePlain(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   const std::string next = path + ".next";
-  std::ofstream(next, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  WriteInPlace(next, bytes);
   std::filesystem::rename(next, path);
 }
 
@@ -57,6 +67,14 @@
     std::filesystem::remove_all(dir_, error);
   }
   std::string File(const std::string& name) const { return dir_ + "/" + name; }
+  // `count` pictures of one size: "0.png", "1.png" and so on.
+  void WriteNumbered(int count, ui::Size px) const {
+    for (int i = 0; i < count; ++i) WritePlain(File(std::to_string(i) + ".png"), Png(px));
+  }
+  // What the cache answers for the picture of that number.
+  std::shared_ptr<ui::Image> Picture(StorePictureCache& cache, int i) const {
+    return cache.pictureAt(File(std::to_string(i) + ".png")).picture;
+  }
   std::string dir_;
 };
 
@@ -70,9 +88,11 @@
   const Case cases[] = {
       {"three pictures", {3, 1u << 20}, 3},
       {"two and a half pictures' bytes", {64, Bytes(px) * 5 / 2}, 2},
+      {"three pictures' bytes exactly", {64, Bytes(px) * 3}, 3},
       {"a bound of no pictures", {0, 1u << 20}, 0},
-  };
-  for (int i = 0; i < 5; ++i) WritePlain(File(std::to_string(i) + ".png"), Png(px));
+      {"a bound of no bytes", {64, 0}, 0},
+  };
+  WriteNumbered(5, px);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StorePictureCache cache(c.bound);
@@ -90,12 +110,126 @@
     EXPECT_EQ(cache.bytes(), c.kept * Bytes(px));
     // The last ones asked are still there; the first was dropped.
     for (int i = 5 - static_cast<int>(c.kept); i < 5; ++i) {
-      EXPECT_EQ(cache.pictureAt(File(std::to_string(i) + ".png")).picture, first[static_cast<std::size_t>(i)]) << i;
-    }
-    const auto again = cache.pictureAt(File("0.png")).picture;
+      EXPECT_EQ(Picture(cache, i), first[static_cast<std::size_t>(i)]) << i;
+    }
+    const auto again = Picture(cache, 0);
     ASSERT_TRUE(again);
     EXPECT_NE(again, first[0]) << "decoded again";
     EXPECT_LE(cache.pictures(), c.bound.pictures);
+  }
+}
+
+TEST_F(PictureCacheFiles, APictureAskedForAgainOutlivesThoseAskedForBeforeIt) {
+  const ui::Size px{20, 10};
+  struct Case {
+    const char* name;
+    StorePictureCache::Bound bound;
+    std::vector<int> asked;  // in this order
+    std::vector<int> kept;
+    std::vector<int> dropped;
+  };
+  const Case cases[] = {
+      {"the oldest again", {3, 1u << 20}, {0, 1, 2, 0, 3}, {0, 2, 3}, {1}},
+      {"the oldest again, bound in bytes", {64, Bytes(px) * 3}, {0, 1, 2, 0, 3}, {0, 2, 3}, {1}},
+      {"all again in reverse", {3, 1u << 20}, {0, 1, 2, 2, 1, 0, 3, 4}, {0, 3, 4}, {1, 2}},
+      {"one again before each new one", {2, 1u << 20}, {0, 1, 0, 2, 0, 3, 0, 4}, {0, 4}, {1, 2, 3}},
+  };
+  WriteNumbered(5, px);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StorePictureCache cache(c.bound);
+    std::map<int, std::shared_ptr<ui::Image>> first;
+    for (const int i : c.asked) {
+      const auto picture = Picture(cache, i);
+      ASSERT_TRUE(picture) << i;
+      EXPECT_EQ(first.emplace(i, picture).first->second, picture) << i << " was still there";
+    }
+    EXPECT_EQ(cache.pictures(), c.kept.size());
+    EXPECT_EQ(cache.bytes(), c.kept.size() * Bytes(px));
+    // The kept ones first: asking for a dropped one pushes another out.
+    for (const int i : c.kept) EXPECT_EQ(Picture(cache, i), first[i]) << i;
+    for (const int i : c.dropped) EXPECT_NE(Picture(cache, i), first[i]) << i;
+  }
+}
+
+TEST_F(PictureCacheFiles, ALargerPictureDropsAsManyAsItsBytesNeed) {
+  // Four pictures fill the bound; the large one takes the room of two.
+  const ui::Size px{20, 10};
+  StorePictureCache cache({8, 4 * Bytes(px)});
+  WriteNumbered(4, px);
+  WritePlain(File("large.png"), Png({40, 10}));
+  std::vector<std::shared_ptr<ui::Image>> first;
+  for (int i = 0; i < 4; ++i) {
+    first.push_back(Picture(cache, i));
+    ASSERT_TRUE(first.back()) << i;
+  }
+  EXPECT_EQ(cache.pictures(), 4u);
+  EXPECT_EQ(Picture(cache, 0), first[0]);
+  const auto large = cache.pictureAt(File("large.png")).picture;
+  ASSERT_TRUE(large);
+  EXPECT_EQ(cache.pictures(), 3u);
+  EXPECT_EQ(cache.bytes(), 4 * Bytes(px));
+  EXPECT_EQ(cache.pictureAt(File("large.png")).picture, large);
+  EXPECT_EQ(Picture(cache, 3), first[3]);
+  EXPECT_EQ(Picture(cache, 0), first[0]);
+  EXPECT_NE(Picture(cache, 1), first[1]);
+  EXPECT_NE(Picture(cache, 2), first[2]);
+}
+
+TEST_F(PictureCacheFiles, AClearedCacheHoldsNothingAndFillsAgain) {
+  const ui::Size px{20, 10};
+  StorePictureCache cache({2, 1u << 20});
+  WriteNumbered(2, px);
+  const auto first = Picture(cache, 0);
+  ASSERT_TRUE(first && Picture(cache, 1));
+  EXPECT_EQ(cache.pictures(), 2u);
+  cache.clear();
+  EXPECT_EQ(cache.pictures(), 0u);
+  EXPECT_EQ(cache.bytes(), 0u);
+  EXPECT_TRUE(first->pngData()) << "a picture handed out stays whole";
+  const auto again = Picture(cache, 0);
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, first) << "decoded again";
+  EXPECT_EQ(Picture(cache, 0), again);
+  EXPECT_EQ(cache.pictures(), 1u);
+  EXPECT_EQ(cache.bytes(), Bytes(px));
+}
+
+TEST_F(PictureCacheFiles, OnlyAChangeOfTheFileItselfDecodesItAgain) {
+  const std::string path = File("icon.png");
+  const auto bytes = Png({12, 12});
+  const auto wider = Png({24, 12}, 0.2);
+  ASSERT_NE(bytes.size(), wider.size());
+  struct Case {
+    const char* name;
+    std::function<void()> act;
+    bool again;
+    ui::Size px;  // shown afterwards
+  };
+  const Case cases[] = {
+      {"read by someone else", [&] { EXPECT_TRUE(std::ifstream(path, std::ios::binary).get() >= 0); }, false, {12, 12}},
+      {"another file written beside it", [&] { WritePlain(File("other.png"), wider); }, false, {12, 12}},
+      {"replaced by a file of the same bytes", [&] { WritePlain(path, bytes); }, true, {12, 12}},
+      {"its modification time moved back",
+       [&] {
+         std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+       },
+       true,
+       {12, 12}},
+      {"written over in place", [&] { WriteInPlace(path, wider); }, true, {24, 12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StorePictureCache cache;
+    WritePlain(path, bytes);
+    const auto before = cache.pictureAt(path).picture;
+    ASSERT_TRUE(before);
+    c.act();
+    const auto after = cache.pictureAt(path).picture;
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after != before, c.again);
+    EXPECT_EQ(after->pixelSize(), c.px);
+    EXPECT_EQ(cache.pictureAt(path).picture, after);
   }
 }
 
@@ -132,6 +266,19 @@
     EXPECT_EQ(found.exists, c.exists);
     EXPECT_FALSE(found.picture);
     EXPECT_EQ(cache.pictures(), 0u);
+  }
+  // Nor is the failure kept: once a picture is there, the next ask shows it.
+  std::size_t kept = 0;
+  for (const char* name : {"missing.png", "text.png"}) {
+    SCOPED_TRACE(name);
+    WritePlain(File(name), Png({20, 10}));
+    const auto found = cache.pictureAt(File(name));
+    EXPECT_TRUE(found.exists);
+    ASSERT_TRUE(found.picture);
+    EXPECT_EQ(found.picture->pixelSize(), (ui::Size{20, 10}));
+    EXPECT_EQ(cache.pictureAt(File(name)).picture, found.picture);
+    ++kept;
+    EXPECT_EQ(cache.pictures(), kept);
   }
 }
 
@@ -224,6 +371,12 @@
     ASSERT_TRUE(changed);
     EXPECT_EQ(changed->pixelSize(), (ui::Size{24, 12}));
     EXPECT_EQ(cache.pictureAt(c.path).picture, changed);
+    // Emptied: the unchanged file is decoded again.
+    cache.clear();
+    const auto again = cache.pictureAt(c.path).picture;
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, changed);
+    EXPECT_EQ(again->pixelSize(), (ui::Size{24, 12}));
     // Gone: nothing is shown from memory.
     if (c.stored) {
       ASSERT_EQ(FSM_API_RemoveEx(c.path.c_str()), 1);
@@ -252,6 +405,16 @@
   row->updateWithModel(first);
   ASSERT_TRUE(ShowsPicture(*row->iconImageView(), "a.png"));
   EXPECT_EQ(row->iconImageView()->image(), shown) << "not decoded again";
+  // It came from the runtime's cache: that one emptied, the row bound back
+  // shows the same file decoded again.
+  const auto pictures = StorePictureCache::shared();
+  EXPECT_EQ(pictures->pictureAt(a).picture, shown);
+  row->updateWithModel(second);
+  ASSERT_TRUE(ShowsPicture(*row->iconImageView(), "b.png"));
+  pictures->clear();
+  row->updateWithModel(first);
+  ASSERT_TRUE(ShowsPicture(*row->iconImageView(), "a.png"));
+  EXPECT_NE(row->iconImageView()->image(), shown);
   // The file replaced: the row shows the new picture.
   std::filesystem::copy_file(rt_.root() + "/bundle/loginLogo@2x.png", a,
                              std::filesystem::copy_options::overwrite_existing);
